The backup round-trip test restores the largest values the CSV and workbook imports take, but nothing in it shows that they are the largest. If an import began accepting longer texts or bigger numbers, the test would still pass without covering them. Please have it also check that client, material and workbook values just past those limits are refused and leave the database unchanged.

The opening comment promises that the largest values the imports take survive a backup and its restore. The existing case ends by comparing the restored database with its source and by checking that a client's name, phone and address lengths sum to 98301, which is three times 32767. That proves these values survive, but not that they are the upper limit. If an import began accepting a name of 32768 characters, the sum would still be 98301 and every check would still pass, although the comment would no longer be true.

The missing half is the other side of the boundary, so I add a second case that takes each kind of value one step further. The CSV import documents its bounds as texts of at most 32,767 characters and prices within 10^15, and it says values beyond them are found before anything is written. The workbook import makes the same promise for a unit price, total or coefficient beyond its stored maximum. I could use the limit constants instead of literals, but then the test would move along with a changed limit, and noticing such a change is the whole purpose. I also keep this apart from the round trip, because a refused import leaves nothing to back up.

The inputs stay as close to the boundary as possible. A client row whose name has 32768 characters must fail, and so must one where only the phone or only the address is that long. For materials I try an overlong name, an overlong unit and the price "1.000.000.000.000.001", which reads as 1000000000000001, one more than 10^15. A double holds that integer exactly, so rounding cannot bring it back to the limit. The workbook gets the same number once as the unit price in F2 and once as the total in G2 with F2 at 1, where the coefficient G over F exceeds the limit too. Today none of these inputs is tried here. With the new case, accepting any of them fails the test.

A bare check that something failed would be too weak, since a store error or a damaged package would satisfy it as well. CsvImportError texts start with "Exception: ", so I check that prefix for the CSV files. For the workbook I catch ExcelImportError specifically, and any other exception escapes and fails the test. I do not compare full messages, because their exact wording is not what this test is about.

Finally, the content read before the first import must equal the content read after the last one. contentOf covers every table, so it would also reveal a unit or category created on the way to a refusal. The opening comment gains a sentence for the new half, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The largest values the imports take survive a backup and its restore: imported from CSV files
 // and a workbook, backed up (called good), restored into another database, the same rows.
+// One step past those values the imports refuse the file and the database keeps what it had.
 
 #include "backup_fixture.h"
 #include "core/services/csv_import_service.h"
@@ -95,6 +96,52 @@
         QCOMPARE(sqliteValue(g.livePath, "SELECT length(name) + length(phone) + length(address) FROM clients"),
                  QStringLiteral("98301"));
     }
+
+    // The values above are the largest: one step further is refused before anything is written.
+    void valuesBeyondTheLargestAreRefused() {
+        Fixture f;
+        WrittenFileDialog dialog;
+        dialog.path = f.dir.filePath(QStringLiteral("import.csv"));
+        CsvImportService csv(*f.db, dialog);
+        const QStringList before = contentOf(f.livePath);
+
+        // The import's own refusal reads "Exception: ..."; an error of the store does not.
+        const QString refusal = QStringLiteral("Exception: ");
+        const QByteArray tooLong(32768, 'x');
+        const QList<QByteArray> clients = {tooLong + ",0,j", "x," + tooLong + ",j", "x,0," + tooLong};
+        for (const QByteArray& row : clients) {
+            writeFile(dialog.path, "Name,Phone,Address\n" + row + "\n");
+            QVERIFY(failureOfTask(csv.importClients()).startsWith(refusal));
+        }
+        const QList<QByteArray> materials = {tooLong + ",kg,Material,1", "x," + tooLong + ",Material,1",
+                                             "x,kg,Material,\"1.000.000.000.000.001\""};
+        for (const QByteArray& row : materials) {
+            writeFile(dialog.path, "Name,Unit,Category,Price\n" + row + "\n");
+            QVERIFY(failureOfTask(csv.importMaterials()).startsWith(refusal));
+        }
+
+        // The unit price (F) beyond the limit, then the total (G) and with it the coefficient G over F.
+        const QString book = f.dir.filePath(QStringLiteral("import.xlsx"));
+        ExcelImportService excel(*f.db);
+        const QList<QByteArray> numbers = {"<c r=\"E2\"><v>1</v></c><c r=\"F2\"><v>1000000000000001</v></c>",
+                                           "<c r=\"F2\"><v>1</v></c><c r=\"G2\"><v>1000000000000001</v></c>"};
+        for (const QByteArray& cells : numbers) {
+            writeFile(book, xlsx_fixtures::package(
+                                {{"S", "<row r=\"1\">" + xlsx_fixtures::textCell("A1", "B.1") +
+                                           xlsx_fixtures::textCell("B1", "Uji batas 1 m3") + "</row><row r=\"2\">" +
+                                           xlsx_fixtures::textCell("A2", "B.1") + xlsx_fixtures::textCell("B2", "Bahan") +
+                                           xlsx_fixtures::textCell("C2", "Baja") + xlsx_fixtures::textCell("D2", "kg") +
+                                           cells + "</row>"}}));
+            bool refused = false;
+            try {
+                waitTask(excel.importExcel(book));
+            } catch (const ExcelImportError&) {
+                refused = true;
+            }
+            QVERIFY(refused);
+        }
+        QCOMPARE(contentOf(f.livePath), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackupRoundTrip)
